The handle palette tests check the mouse only for a release at a point off the cells, which closes the palette without a choice. Choosing a kind by releasing on its cell is what a user normally does, yet no palette test covers it. Please add coverage that a release on a cell reports that cell's kind when the pin allows it and no choice when it is greyed, that the highlight follows the mouse over choosable cells and the keys carry on from there, and that shown cells are found under their own centres.

The palette opens with two bit masks, one for the offered kinds and one for the enabled ones, and the user then picks a cell. The five-kind case opens it with 0x1F for both masks, checks that the sixth cell answers -1, clicks at (50, 50) and expects the palette to be closed. That is the miss path of the mouse. A release that lands on a cell is not pinned there, although it is the ordinary way to use a pop-up of this kind.

This gap matters because the miss path says little about the hit path. If Cell_At returned -1 for every point, the check on Cells[5] would still hold and the click at (50, 50) would still close the palette. The editor's own tests probably choose kinds by clicking cells, but a failure there would surface as a wrong handle on a ring position, some distance from its cause. I want the palette's tests to fail first and to name the cell.

The natural place for the first check is the five-kind case, since it already looks at the boundary between shown and empty cells. With Shown_Count at 5, I ask Cell_At for the centre of cells 0 to 4 and expect the same index back, just before the existing check that cell 5 gives -1. Together they say that the shown cells are found and the empty one is not. I use centres rather than corners because the spacing between cells is a drawing matter that this test should not fix.

For the choices, the masks 0xFF and 0x71 are a good base, because they mix both states. Bits 0, 4, 5 and 6 of 0x71 are set, so codes 1, 5, 6 and 7 are choosable and codes 2, 3, 4 and 8 are greyed. With eight kinds shown in code order, cell n holds code n + 1. A release on cell 4 should therefore log "chosen 5 handle", and a release on cell 1, which holds code 2, should log "chosen 0". I go through all eight cells, so no position in the grid is left to analogy.

The expectation for a greyed cell needs some thought, because the mouse and the keyboard could in principle differ. The header says that only the enabled codes are choosable, and the keyboard already reports "chosen 0" when Return is pressed on a greyed kind. Closing is also one private operation, Close, which takes a cell, so both inputs probably meet there. I expect the same message from the mouse, and I expect the palette to be closed after the release in both situations.

One mask alone would still leave a weakness: a palette that kept the enabled flags of its first opening would pass. I therefore add two rows with 0x8E, the complement of 0x71 within eight bits. Under that mask cell 1 logs "chosen 2 handle" and cell 0 logs "chosen 0", the reverse of what those cells give under 0x71. The palette is shown afresh for each row, so these rows also exercise reopening with different rights.

The highlight gets its own short test. I move the pointer over cells 6, 0, 5 and 4, all choosable under 0x71, and expect Hover to equal the cell each time. The order jumps between columns, so a highlight that merely advanced would be caught. From cell 4 the Down key should reach cell 5, the other cell of that column, and Return should log "chosen 6 handle". That shows that the mouse and the keys share one highlight instead of keeping two. I leave Hover off the cells alone, because whether it clears or stays is not stated and I would be guessing.

These cases need the palette opened for a turned copy several times, and the opening takes four calls: the axis slopes, the rotation, the scale slope and Show. I move them into a fixture helper, Show_Turned, which takes the two masks and keeps 0.5, -2, 0.3 and 1 as the values. The case that offers codes 1 to 8 makes exactly these calls, so it can use the helper with no change in what it checks. The five-kind case sets only the slopes itself, and setting the angle and scale again does not affect codes 1 to 5.

I do not push that helper into the keyboard test. Whether the handles for the angle and the pin line are made there may influence which cells exist, and its expected steps depend on the layout. Sharing a few lines is not worth the risk of altering what that test covers. A second helper, Cell_Centre, turns a cell into a screen point through the fixture's Centre_On_Screen, which the editor's tests already use for clicks.

Everything needed is already reachable: Hover, Cells and Shown_Count are public members, and the host log is read with Take_Host_Log. No new include is required, since std::tuple is already used for case tables. Each row streams its mask and cell into the failure message, so a broken position can be identified at once. The comment that lists what these tests cover should also mention the mouse.

@@ -1,6 +1,7 @@
 // Handle shapes and the handle palette: the 32 arrowhead directions, the
 // handle frame, the palette's cells by offered and enabled kinds, its keys
-// and releases, and the handles that follow the selected copy's axes.
+// and releases, the mouse's highlight and choices, and the handles that
+// follow the selected copy's axes.
 #include "manipulators/edit_handle.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
       if (!greyed_only || !palette->Enabled[size_t(i)]) codes.push_back(palette->Shown[size_t(i)]->Code);
     return codes;
   }
+  // Opens the palette at (100, 100) for a turned copy, its axes, angle and
+  // pin line set.
+  void Show_Turned(uint32_t offered, uint32_t enabled) {
+    palette->Set_Axis_Slopes(0.5f, -2.0f, true);
+    palette->Set_Rotation(0.3f, true);
+    palette->Set_Scale_Slope(1.0f, true);
+    palette->Show(TPoint(100, 100), offered, enabled);
+  }
+  // The centre of a cell on the screen.
+  TPoint Cell_Centre(int cell) { return Centre_On_Screen(*palette, palette->Cells[size_t(cell)]); }
   Handle_Palette* palette = nullptr;
 };
 
@@ -48,10 +59,7 @@
 
 TEST_F(Handle_Palette_Test, Cells_Follow_Offered_And_Enabled_Kinds) {
   // A turned copy: a corner offers 1-8, the pin allows 1, 5, 6 and 7.
-  palette->Set_Axis_Slopes(0.5f, -2.0f, true);
-  palette->Set_Rotation(0.3f, true);
-  palette->Set_Scale_Slope(1.0f, true);
-  palette->Show(TPoint(100, 100), 0xFF, 0x71);
+  Show_Turned(0xFF, 0x71);
   EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Codes(true), (std::vector<int>{2, 3, 4, 8}));
   EXPECT_EQ(palette->GetClientRect().Width(), 4 * Edit_Handle::Size() + 4);
@@ -65,9 +73,12 @@
   EXPECT_EQ(Take_Host_Log(), (std::vector<std::string>{"chosen 0", "chosen 0"}));
   // Five kinds: three columns, the sixth cell empty; a release off the
   // cells closes with no choice.
-  palette->Set_Axis_Slopes(0.5f, -2.0f, true);
-  palette->Show(TPoint(100, 100), 0x1F, 0x1F);
+  Show_Turned(0x1F, 0x1F);
   EXPECT_EQ(palette->Shown_Count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const TRect& r = palette->Cells[size_t(i)];
+    EXPECT_EQ(palette->Cell_At(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), i);
+  }
   EXPECT_EQ(palette->Cell_At(palette->Cells[5].TopLeft()), -1);
   Click(TPoint(50, 50));
   EXPECT_FALSE(palette->Is_Open());
@@ -95,6 +106,35 @@
   EXPECT_EQ(Take_Host_Log(), (std::vector<std::string>{"chosen 6 handle"}));
 }
 
+TEST_F(Handle_Palette_Test, Mouse_Moves_The_Highlight) {
+  Show_Turned(0xFF, 0x71);
+  for (int cell : {6, 0, 5, 4}) {
+    Move(Cell_Centre(cell));
+    EXPECT_EQ(palette->Hover, cell);
+  }
+  // The keys go on from the cell under the mouse.
+  Key(VK_DOWN);
+  EXPECT_EQ(palette->Hover, 5);
+  Key(VK_RETURN);
+  EXPECT_EQ(Take_Host_Log(), (std::vector<std::string>{"chosen 6 handle"}));
+}
+
+TEST_F(Handle_Palette_Test, Release_On_A_Cell_Chooses_Its_Enabled_Kind) {
+  // Cell n shows code n + 1; a greyed one closes with no choice.
+  const std::tuple<uint32_t, int, const char*> cases[] = {
+      {0x71, 0, "chosen 1 handle"}, {0x71, 1, "chosen 0"},        {0x71, 2, "chosen 0"},
+      {0x71, 3, "chosen 0"},        {0x71, 4, "chosen 5 handle"}, {0x71, 5, "chosen 6 handle"},
+      {0x71, 6, "chosen 7 handle"}, {0x71, 7, "chosen 0"},
+      // Another pin: what was greyed can be chosen, and the reverse.
+      {0x8E, 1, "chosen 2 handle"}, {0x8E, 0, "chosen 0"}};
+  for (auto [enabled, cell, choice] : cases) {
+    Show_Turned(0xFF, enabled);
+    Click(Cell_Centre(cell));
+    EXPECT_FALSE(palette->Is_Open()) << enabled << " cell " << cell;
+    EXPECT_EQ(Take_Host_Log(), (std::vector<std::string>{choice})) << enabled << " cell " << cell;
+  }
+}
+
 TEST_F(Handle_Palette_Test, Axis_Handles_Trade_Places_With_The_Axes) {
   palette->Set_Axis_Slopes(0.5f, -2.0f, false);
   Edit_Handle* x_arrow = palette->Handle_Of(5);
